`rered info` can print a song's words but not which instruments it asks for, so choosing or checking a sound set means opening the file in another tool. Add a `--programs` option, short form `-p`, that prints the first program of each channel that has one, or says there are none. Print nothing extra when the file's bytes are unavailable or the media-control fallback opened it. Output without the option stays the same.

The command already does the work this needs and discards the result. It calls `ReadSongText` on its own copy of the file and keeps only `.events`, which feed the title and `PrintLyrics`. The `SongText` from that same walk also carries `programs`, one entry per channel, holding the earliest program change or -1 where a channel has none. `InfoOptions` has only `lyrics`, so there is no way to ask for the programs.

I will keep the whole `SongText` and bind `events` to its `events` member. The title and the words then read the same data as before, and the file is not walked a second time. The fallback case gets a default `SongText`, whose events are empty, as the present comment promises. I am making this an option and not a line that is always printed, because the plain output may be read by scripts, and `--lyrics` already sets the pattern of extra detail on request. The command's description mentions `--lyrics`, so it should mention the new flag too, and the comment listing what the byte copy serves needs the programs added.

Numbering needs a decision. The array index runs from 0 to 15, but musicians count channels from 1, so I print the index plus one. The program value I print as it is stored. It is probably the raw data byte of the program change, since -1 is the marker for absence, but that still has to be checked in the walk. The option's help states both conventions, so that nobody has to guess whether program 0 is a real program.

Take a song where channel 1 first selects program 0, channel 3 first selects 48, and the other channels select nothing. At present `--programs` is not in the option table, so it should be rejected as a usage error, and the command returns 2. With the option there is a `programs:` heading, then `channel  1  program 0` and `channel  3  program 48`, and the silent channels are skipped. Program 0 must not be mistaken for absence, so the test for a missing program is `< 0`. If all sixteen entries are -1, the output is the single line `programs:  none`.

Two cases must not print `none`, because that would claim something the command has not established. A song opened through the fallback is not read as MIDI here, so its default entries mean nothing. `ReadSongBytes` also returns an empty vector for a file it cannot read or one above its size limit, even though the library may still open that file. Both cases skip the section. Printing can follow `SQPCLOSE`, because the programs come from the command's own copy and not from the open song. Tests should pin down program 0 on channel 1, a gap between channels, a song without program changes, both options together with the programs ahead of the words, and unchanged output when `--programs` is not given.

@@ -23,12 +23,14 @@
 const CommandText infoText = {
     "info", "FILE",
     "Opens FILE as the library does and prints its shape (plain MIDI file, RIFF RMID, or MIDI file behind a "
-    "128-byte header), format, track count, division, length and title, and with --lyrics its words. Exits with 1 when the library "
+    "128-byte header), format, track count, division, length and title, with --programs the channels' first programs, "
+    "and with --lyrics its words. Exits with 1 when the library "
     "refuses the file, and says why.",
     nullptr};
 
 struct InfoOptions {
     bool lyrics = false;
+    bool programs = false;
 };
 
 // The library's code settles the headered case; otherwise the first four bytes tell RIFF from
@@ -58,6 +60,20 @@
     }
 }
 
+// Channels are counted from 1, as musicians do; a program is shown as the walk gives it, so 0 is
+// a program and only a negative value means that the channel has none.
+void PrintPrograms(const ChannelPrograms &programs) {
+    if (std::all_of(programs.begin(), programs.end(), [](int program) { return program < 0; })) {
+        std::printf("programs:  none\n");
+        return;
+    }
+    std::printf("programs:\n");
+    for (size_t channel = 0; channel < programs.size(); ++channel) {
+        if (programs[channel] < 0) continue;
+        std::printf("channel %2zu  program %d\n", channel + 1, programs[channel]);
+    }
+}
+
 } // namespace
 
 // Returns 0 when the file was described or help was shown, 1 when the file is refused and 2 for a
@@ -67,7 +83,10 @@
     InfoOptions options;
     std::vector<std::string> files;
     const ParseResult parsed = ParseCommandLine(
-        infoText, {FlagOption('l', "lyrics", "also print the words (lyric or text events) with their times", options.lyrics)},
+        infoText,
+        {FlagOption('l', "lyrics", "also print the words (lyric or text events) with their times", options.lyrics),
+         FlagOption('p', "programs", "also print each channel's first program (channels count from 1, programs from 0)",
+                    options.programs)},
         argc, argv, files);
     if (parsed != ParseResult::run) return parsed == ParseResult::helpShown ? 0 : 2;
     if (files.size() != 1) return UsageError(infoText, files.empty() ? "which file?" : "one file at a time");
@@ -80,7 +99,7 @@
         std::fprintf(stderr, "rered info: %s: %s\n", PrintableText(path).c_str(), why.c_str());
         return 1;
     }
-    // This copy serves the refusal text, the shape, the playing length and the words.
+    // This copy serves the refusal text, the shape, the playing length, the programs and the words.
     const std::vector<uint8_t> bytes = ReadSongBytes(path);
     uint32_t length = 0;
     const int16_t code = SQPOPEN(path, &length);
@@ -124,8 +143,8 @@
     if (bpm > 0) std::printf("tempo:     %d bpm\n", bpm);
     // Left empty for the fallback, whose bytes are not read as MIDI; KaraokeTitle then gets no
     // events to look at.
-    const std::vector<TextEvent> events =
-        code == RERED_MCI_OPENED ? std::vector<TextEvent>{} : ReadSongText(bytes.data(), bytes.size()).events;
+    const SongText text = code == RERED_MCI_OPENED ? SongText{} : ReadSongText(bytes.data(), bytes.size());
+    const std::vector<TextEvent> &events = text.events;
     char title[128] = {};
     const std::string karaokeTitle = KaraokeTitle(events);
     // A karaoke title wins over the sequence name; when neither is there, no title line is
@@ -138,7 +157,9 @@
     // Comes after the last use of the song block and the title call; no return between a
     // successful open and this line may skip it.
     SQPCLOSE();
-    // The events do not depend on the open song, so the words can follow the close.
+    // Neither the programs nor the events depend on the open song, so both can follow the close.
+    // Without the file's bytes "none" would be a guess, so the programs are left out then.
+    if (options.programs && code != RERED_MCI_OPENED && !bytes.empty()) PrintPrograms(text.programs);
     if (options.lyrics && code != RERED_MCI_OPENED) PrintLyrics(events);
     return 0;
 }
